The time limits of the pseudo-terminal helpers are fixed in the tests, so on a loaded machine or under an instrumenting tool a correct port can look broken just because it is slow. Setting LINKTEST_TIME_SCALE to a whole number from 1 to 100 should stretch the limits of waiting, receiving and draining by that factor. Any other non-empty value should fail with a clear error. Unset or empty, those limits stay as they are. Sending has no limit today and can hang a run. It should throw after 2 seconds without progress, stretched by the same factor.

PtyPair waits in four places, and each treats time differently. waitTerminalHas and receive compute a deadline from the timeout that they are given, and drain hands its quiet time straight to poll. The loop in send has no limit at all. The first three limits are real-time values chosen by the tests, so they assume a machine of a certain speed.

That assumption breaks when the whole program runs slower, for example under a memory checker or on a build host with many parallel jobs. The port under test may do everything right and still deliver its bytes after the deadline. The failure then looks exactly like a link fault, because waitTerminalHas returns false or receive comes back short. Someone has to find out that only the clock was to blame.

The callers mostly rely on the default timeout of 2000 ms, and some pass their own quiet time to drain, such as 5 ms or 100 ms. Raising those numbers in the tests would slow down every run in which something really is missing, and it would have to be repeated whenever a slower environment turns up. The speed of the machine is a property of the run, so I want one setting for the run and no change in the tests.

An environment variable fits that best. The signatures in the header stay as they are, every existing call compiles and means the same, and a build job can set the factor without a rebuild. A further parameter on each helper would bring the decision back into each test, which is where it does not belong.

I put the multiplication into one small function, scaled, and let each limit pass through it. The factor is read once, in a function-local static, so all limits in a process agree. If reading throws, the static stays uninitialised and the next use tries again. A bad value therefore fails every test that reaches one of these limits, and not only the first one.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only make correct tests flaky, so I refuse it. The upper bound keeps a mistyped number from turning a real hang into hours of waiting: at 100, a limit of 2000 ms becomes 200 seconds. Fractions such as 2.5 are refused too, because strtol stops at the point and the rest of the text is then not empty. I prefer an exception that names the variable and the text to a silent fallback to 1, since otherwise a typo would look like a factor that does not help.

A number too large for long needs no separate errno check. strtol then returns the largest or smallest long, and both lie outside the range from 1 to 100. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

Take waitTerminalHas(331) with the default timeout, where 200 bytes are there at once and the other 131 arrive after 3 seconds. Today the deadline is 2000 ms after the call, so the function returns false shortly after that, with 200 bytes available. With the variable set to 4 the deadline is 8000 ms after the call, and the function returns true at about 3 seconds. Without the variable the factor is 1, and the result is false as before. A fast port costs nothing extra at any factor, because the loop still returns as soon as the count is reached.

The drain helper needs the factor just as much, though it fails in the opposite direction. Its quiet time decides when the port has finished writing, so on a slow machine it stops too early and leaves bytes for the next read. With drain(5ms) and two chunks 12 ms apart, the present poll gives up after 5 ms and only the first chunk is returned. At factor 4 the poll waits up to 20 ms and both chunks are collected. The price is that a drain that expects silence takes four times as long, which I accept for a run that somebody has deliberately slowed down.

There is one thing to check about drain. Since the quiet time starts anew after each chunk, a port that writes at regular intervals could keep a stretched drain going for as long as it writes. Tests that pulse the link themselves are probably unaffected, but a test that drains while a background thread keeps writing would need a look before a large factor is used with it.

The send loop is the odd one out. When the master reports EAGAIN, it sleeps 1 ms and tries again, without ever looking at the clock. If nothing reads the slave and the buffer is full, the test hangs until somebody kills the run, and nothing says which side stopped. Making limits adjustable while one wait has none would leave the least helpful failure in place, so send gets a limit of 2000 ms, stretched by the same factor.

That limit counts time without progress, not the total time. A large buffer that the port takes in small pieces is a legitimate test, and it should not fail because the whole transfer takes longer than 2 seconds. So each accepted chunk starts the limit anew. If the master accepts 120 of 331 bytes and then nothing more, today's loop never ends, while the new one throws after about 2 seconds and says that the write stalled after 120 of 331 bytes. A hard write error still throws "write to pty master failed", because that check comes before the check of the deadline.

I leave the 1 ms sleeps and the 10 ms poll slices in receive alone. They only decide how often a loop looks again, not how long it is willing to wait, so stretching them would make a slow run slower without making it more tolerant. The comparisons with the deadlines also stay as they are. In receive, a timeout of zero still means that nothing is read, whatever the factor.

A test for send can fill a pair that no port reads, with a buffer well beyond what a terminal queues, probably one megabyte, and expect a std::runtime_error. It should also check that a normal frame still arrives complete. The factor is harder to test within the same program, because it is read only once per process. Such a test needs a process of its own with the variable set beforehand: 4 should let bytes that arrive after 3 seconds count, while 0, 101, 2.5 and a word should each raise the error that names the variable.

@@ -4,11 +4,16 @@
  * master is non-blocking, so waiting is done with short sleeps and polls rather than inside read
  * or write. The frame and reset helpers work on the process-wide dryer state, or on a state passed
  * in.
+ *
+ * On a slow machine, or under a tool that slows the program down, LINKTEST_TIME_SCALE=4 in the
+ * environment makes each time limit of the pair four times as long. The tests themselves need no
+ * change for that.
  */
 #include "LinkTestSupport.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +24,45 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeScale. Unset or empty means 1, which leaves the limits
+// as the tests give them.
+constexpr const char* kTimeScaleVariable = "LINKTEST_TIME_SCALE";
+
+// Keeps a mistyped number from turning a real hang into hours of waiting: a limit of 2000 ms
+// becomes 200 s at most.
+constexpr long kMaxTimeScale = 100;
+
+// How long send() waits for the master to take at least one more byte.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+
+long readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Stretches a time limit by the factor from the environment. The factor is read once, so all
+// limits of a run agree. A bad value throws on every use, because the static then stays
+// uninitialised.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const long scale = readTimeScale();
+    return limit * scale;
+}
+
+} // namespace
 
 // Bytes 159 to 162 come from the pending image and overwrite what the loop copied, so the loop
 // runs first. Byte 159 mixes both: status 0x80 with pending 0x25 gives 0xA5, and bit 6 is always
@@ -80,23 +124,33 @@
 
 void PtyPair::send(const uint8_t* data, size_t size)
 {
+    const auto stallLimit = scaled(kSendStallLimit);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     size_t done = 0;
     while (done < size) {
         // The non-blocking master may take only part of the data. A full buffer or a signal leads
-        // to a short sleep and another try from the same position.
+        // to a short sleep and another try from the same position, until the limit has passed.
         const ssize_t n = ::write(master_, data + done, size - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // The limit is on the time without progress, so a port that reads slowly but steadily
+            // may take as long as it needs.
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to pty master failed");
-        else
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("write to pty master stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes");
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
 bool PtyPair::waitTerminalHas(size_t n, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is stretched. The 1 ms sleep below just sets how often the count is looked at.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // FIONREAD counts the unread bytes without taking them, so the port under test still gets
         // them all.
@@ -113,7 +167,7 @@
 std::vector<uint8_t> PtyPair::receive(size_t n, std::chrono::milliseconds timeout)
 {
     std::vector<uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
         // The 10 ms slices let the loop look at the deadline even when nothing arrives.
         pollfd p{master_, POLLIN, 0};
@@ -135,8 +189,9 @@
     for (;;) {
         pollfd p{master_, POLLIN, 0};
         // The quiet time starts anew after each chunk: with 50 ms, chunks 40 ms apart are all
-        // collected.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        // collected. It is stretched too, because a slowed-down port leaves wider gaps between
+        // its chunks.
+        if (::poll(&p, 1, static_cast<int>(scaled(quiet).count())) <= 0)
             return out;
         uint8_t buf[512];
         const ssize_t got = ::read(master_, buf, sizeof buf);
